The installed layout test confirms that each output and log turns up in the right folder, but it hardly checks that the wrong folders stay clean. After the installed program runs, only the names in the prefix's bin folder are compared, so a write elsewhere in the prefix or a log left in the current folder passes. The portable copy's run has no such check. Make the test fail when the installed program changes anything in its prefix or leaves its main log in the current folder, and when the portable copy touches the state folder or its current folder.

The second test describes two behaviours. The installed program writes its outputs into the current folder and its log into the state folder, and a portable copy keeps both beside itself. The present checks mostly look for files that must exist, such as oem_info.xml in the work folder. The one check for unwanted files is the NamesOf comparison on the prefix's bin folder, and NamesOf lists only the names directly inside one folder.

That leaves gaps in both halves. If the installed program created share/extra.log in the prefix, NamesOf on bin would still return its single expected name and the test would pass. The same holds if it rewrote an installed file in place, because the names would not change. A main log dropped into the work folder, in addition to the one in the state folder, would also go unnoticed.

The portable half has a subtler weakness. The copy runs with the work folder as its current folder, and that folder already holds oem_info.xml from the installed run. If the copy wrote oem_info.xml there as well as beside itself, the folder would look exactly as before. Even a comparison of contents before and after could miss it, since both runs probably produce the same bytes. I therefore want the copy to run from a fresh, empty folder, where one stray file is enough to fail the check.

For the prefix and the state folder I want a comparison of contents before and after the runs. ContentsOf walks a folder recursively and maps each relative path to the file's bytes, with an empty string for anything that is not a regular file, so new folders count too. I considered listing the expected files of the prefix instead, but such a list would have to follow every change to what gets installed, and it would say nothing about rewritten files. Modification times are left out, because the question is whether content changed.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print file contents, including the program's own binary. ChangedPaths returns only the paths that were added, removed or given other bytes. With share/extra.log created during the runs, the bin check still sees one name and passes, whereas ChangedPaths returns a list holding just share/extra.log, and the failure message names the culprit. When nothing changes it returns an empty list.

The timing of the first reading matters. The prefix has to be read after the installation has succeeded and before the program first runs, so I take it right after XDG_STATE_HOME is set. The state folder has to be read after the installed program's runs, because those legitimately write the log there, and just before the portable copy starts. XDG_STATE_HOME still points at the temporary folder at that moment, so a copy that wrongly used the state folder would write exactly where the test looks.

For the work folder I check only that the main log is absent, instead of demanding an exact list of entries. The installed program is meant to write there, and the present checks do not establish that oem_info.xml and unpack_res are its only outputs. The log name comes from the program's own file name plus ".main.log", which matches the name already expected beside the portable copy. The empty folder for the portable run is declared before the CurrentDirectory object, so the old current directory is restored before the folder is removed.

The existing expectations all stay, including the two that look for oem_info.xml and the main log beside the copy. The comment on NamesOf says that results are compared only with one-element lists, which stops being true once the empty folder is checked, so it has to say at most one element. The new checks demand what the test's own comments already state about both layouts, so they should hold for the program as it stands. The std::map behind the comparison also calls for its own include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 
 #include "support/process.h"
@@ -19,8 +20,33 @@
 using Vadu::Testing::Utf8;
 using Vadu::Testing::Wide;
 
+// Everything below a folder, by path relative to it: the bytes of a regular file, an empty string
+// for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  return contents;
+}
+
+// The paths that were removed, given other bytes or added between two readings of a folder. Paths
+// alone, so that a failed expectation does not print whole programs.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
 // Entry names directly inside the folder, in directory-iteration order, which is unspecified; the
-// tests compare the result only with one-element lists.
+// tests compare the result only with lists of at most one element.
 std::vector<std::string> NamesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -149,6 +175,8 @@
   // Points the state folder at a temporary one, restored when the test ends, so the log lands
   // where the test can read it.
   ScopedVariable stateHome("XDG_STATE_HOME", state.Path().string());
+  // The prefix as installed, before the program has run.
+  const FolderContents installed = ContentsOf(prefix.Path());
   const fs::path target = work.Path() / "app.bin";
   Testing::WriteWithBlock(target, "host", {{"a.txt", "A"}});
   {
@@ -166,6 +194,10 @@
   EXPECT_EQ(ReadFileBytes(work.Path() / "unpack_res" / "a.txt"), "A");
   EXPECT_EQ(NamesOf(prefix.Path() / "bin"), std::vector<std::string>{"zentu-rebrand"})
       << "nothing is written beside the installed program";
+  EXPECT_EQ(ChangedPaths(installed, ContentsOf(prefix.Path())), std::vector<std::string>())
+      << "the whole prefix stays as it was installed";
+  EXPECT_FALSE(fs::exists(work.Path() / (program.filename().string() + ".main.log")))
+      << "the log goes into the state folder alone";
   const std::string log = ReadFileBytes(state.Path() / "zentu-rebrand" / "zentu-rebrand.main.log");
   // Log lines end in CRLF even on POSIX.
   EXPECT_NE(log.find("Command line: -getxml\r\n"), std::string::npos) << log;
@@ -183,9 +215,16 @@
   // Owner read, write and execute, so the copy can run.
   fs::permissions(portable.Path() / "zentu-rebrand", fs::perms::owner_all);
   {
-    Testing::CurrentDirectory current(work.Path());
-    // Run from the work folder, yet the copy's outputs are expected beside the copy.
+    // An empty folder: the work folder already holds an oem_info.xml, which would hide a stray one.
+    Vadu::Testing::TempFolder elsewhere;
+    const FolderContents logged = ContentsOf(state.Path());
+    Testing::CurrentDirectory current(elsewhere.Path());
+    // Run from that folder, yet the copy's outputs are expected beside the copy.
     EXPECT_EQ(RunCaptured(portable.Path() / "zentu-rebrand", {"-getxml"}).exitCode, 0);
+    EXPECT_EQ(NamesOf(elsewhere.Path()), std::vector<std::string>())
+        << "a portable copy writes nothing into the current folder";
+    EXPECT_EQ(ChangedPaths(logged, ContentsOf(state.Path())), std::vector<std::string>())
+        << "a portable copy leaves the state folder alone";
   }
   EXPECT_TRUE(fs::is_regular_file(portable.Path() / "oem_info.xml"));
   EXPECT_TRUE(fs::is_regular_file(portable.Path() / "zentu-rebrand.main.log"));
